The start button tests check what a failed job leaves behind, but not that the user can carry on afterwards. After a missing picture, a full disk, an unwritable folder or no save option, a window that ignored the next press or blended stale pictures would still pass. We want these tests to show that, once the cause is put right, one press of the button gives the correct result and says "Done.". A missing folder or picture that turns up under the name already entered should also be found by the next press.

Most of the tests for jobs that end early finish in the same way. They compare the messages with the expected report and then call expectNothingChanged, which checks the earlier result, the folder's entries, the opened documents, the absence of "Done." and the pointer. That describes the moment after the failure well. It says nothing about the next press of the start button, which is what a user does as soon as the cause is put right.

The gap matters because the window carries state from one job to the next. Form1 has a jobRunning_ flag that makes a press during a job be ignored, and it keeps the canvases and the loaded pair as members. A path that left jobRunning_ set would produce a button that does nothing until the program is restarted. A path that left half a pair behind could spoil the next blend. Neither fault would show in the messages or the folder of the failed job itself.

The test for pictures that cannot be loaded comes closest, since it runs three failing jobs in a row and each must produce its own reports. That shows a job can at least start again after a load failure. It does not show that a later job can finish, and the tests for the full disk, the unwritable folder and the missing save option each run a single job and stop.

I want one check that these tests share, placed beside expectNothingChanged in the fixture. It puts the inputs right, clears the recorded messages, documents and pointers, and presses the button once. It then expects exactly "Done.", the result opened once, the busy pointer during the message box and the default pointer after it. It also expects result.jpg to be the only entry in the output folder, so a leftover from the failed job shows up here too.

Putting the inputs right means the same six settings that the constructor makes: the red and blue paths, the output folder, Option5, Option1 and a band start of 0. Writing them a second time would let the two copies drift apart, so I move them into a fixture function that the constructor and the new check both call. The order of the settings stays the same, so every existing test starts from the same window as before.

The new check goes through PushButton2->click() and not through PushButton2_Click(). The failing jobs in these tests call the handler directly, which is fine for them. For recovery, the real question is whether the button still answers, and the click also covers a button that a failed job had left disabled. The messages are cleared after the inputs are set, so that nothing said while the fields change can be mistaken for a message of the job.

"Done." alone is not enough, because stale canvases could still be written as a valid file of the right size. The check therefore reads two pixels of the written picture in row 200. At x = 0 the red must be at least 252 and the blue at most 3, and at x = 728 the blue must be at least 251 and the red at most 4. These tolerances leave room for JPEG loss and still tell the two pictures apart without doubt.

In the load test I run the check inside the loop, because the three cases fail at different points: picture #1, picture #2, or both. This has a consequence for the loop's own state. After a recovered job, the result file holds a JPEG and openedDocuments holds its path, so the next case would fail expectNothingChanged for the wrong reason. Each case therefore writes the earlier bytes again and clears openedDocuments first. A trace with the expected reports tells which case a failure belongs to.

Take the first case, where Text1 names missing.jpg and Text2 names the blue picture. Today the test sees one report at line 114, finds the earlier result intact and moves on to the next case. With the new check, Text1 goes back to the red picture, one press follows, and messageTexts() must be just "Done." with the red and blue edges in result.jpg. For the test without a save option, suppose jobRunning_ stayed set after "Invalid output file format". Today that passes; with the new check the list of messages is empty and the test fails.

The two write failures need their cause gone before the check runs. The FileSizeLimit object lives in an inner block that has already closed when the expectations start, so the second job may write a whole file. The folder test must have given the folder its write permission back by that point, which I still have to confirm. Where permissions do not bind the user, that test skips before it reaches the new check.

Correcting a field is only one way to recover. A user may instead create the missing folder, or copy the picture to the path already typed, and press again without touching anything. I give that a test of its own. It names a folder "later", presses, creates the folder and presses again, expecting FolderMissing and then "Done.". It then does the same with later.png as picture #1, expecting the report at line 114 and then "Done.". The two halves stay separate, so the test does not depend on whether the folder or the picture is checked first.

The picture that turns up late is green, a colour that neither fixture picture has. A green value of at least 240 at the left edge of the result proves that the new file was read, and not a picture kept from the job before. All of this should hold for the program as it stands, since the job probably resets its state on every way out. The one path that I know only from that assumption is the missing save option, and that is a good reason to pin it down.

@@ -51,38 +51,69 @@
         savePicture(red, 120, 80, Qt::red);
         savePicture(blue, 90, 60, Qt::blue);
         EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
+        chooseAJobThatSucceeds();
+        platform.onMessage = [this](const FakePlatform::Message&) { pointerDuringMessages.push_back(form.MousePointer()); };
+    }
+
+    QString in(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+
+    static void savePicture(const QString& path, int width, int height, Qt::GlobalColor color)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        ASSERT_TRUE(image.save(path));
+    }
+
+    static QString report(const QString& description, int line)
+    {
+        return ReportText(description, ProcedureIdentity(QStringLiteral("PushButton2_Click")), line);
+    }
+
+    // What a job that ended early must have left: the earlier result as it was, and nothing
+    // else in the folder, nothing opened, no "Done." and the normal pointer.
+    void expectNothingChanged(const QByteArray& earlier)
+    {
+        EXPECT_EQ(ContentOf(result), earlier);
+        EXPECT_EQ(EntriesOf(outFolder), QStringList{QStringLiteral("result.jpg")});
+        EXPECT_TRUE(platform.openedDocuments.isEmpty());
+        EXPECT_FALSE(platform.messageTexts().contains(QStringLiteral("Done.")));
+        EXPECT_EQ(form.MousePointer(), Form1::PointerDefault);
+    }
+
+    // The inputs of a job that succeeds: both pictures, the output folder, and "Blend Left"
+    // from band start 0.
+    void chooseAJobThatSucceeds()
+    {
         form.Text1->setText(red);
         form.Text2->setText(blue);
         form.Text4->setText(outFolder + QLatin1Char('/'));
         form.Option5->setChecked(true);
         form.Option1->setChecked(true);
         form.hStart->setValue(0);
-        platform.onMessage = [this](const FakePlatform::Message&) { pointerDuringMessages.push_back(form.MousePointer()); };
-    }
-
-    QString in(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
-
-    static void savePicture(const QString& path, int width, int height, Qt::GlobalColor color)
-    {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(color);
-        ASSERT_TRUE(image.save(path));
-    }
-
-    static QString report(const QString& description, int line)
-    {
-        return ReportText(description, ProcedureIdentity(QStringLiteral("PushButton2_Click")), line);
-    }
-
-    // What a job that ended early must have left: the earlier result as it was, and nothing
-    // else in the folder, nothing opened, no "Done." and the normal pointer.
-    void expectNothingChanged(const QByteArray& earlier)
-    {
-        EXPECT_EQ(ContentOf(result), earlier);
+    }
+
+    // A job that ended early must not stand in the way of the next one: with the inputs put
+    // right, one press of the start button blends the pair, opens the result and says "Done.".
+    void expectTheNextPressSucceeds()
+    {
+        chooseAJobThatSucceeds();
+        platform.messages.clear();
+        platform.openedDocuments.clear();
+        pointerDuringMessages.clear();
+        form.PushButton2->click();
+
+        EXPECT_EQ(platform.messageTexts(), QStringList{QStringLiteral("Done.")});
+        EXPECT_EQ(platform.openedDocuments, QStringList{result});
+        EXPECT_EQ(pointerDuringMessages, std::vector<int>{Form1::PointerBusy});
+        EXPECT_EQ(form.MousePointer(), Form1::PointerDefault);
         EXPECT_EQ(EntriesOf(outFolder), QStringList{QStringLiteral("result.jpg")});
-        EXPECT_TRUE(platform.openedDocuments.isEmpty());
-        EXPECT_FALSE(platform.messageTexts().contains(QStringLiteral("Done.")));
-        EXPECT_EQ(form.MousePointer(), Form1::PointerDefault);
+        // The pictures named now, not what the failed job left: red at the left, blue at the right.
+        const QImage written(result);
+        ASSERT_EQ(written.size(), QSize(729, 425));
+        EXPECT_GE(qRed(written.pixel(0, 200)), 252);
+        EXPECT_LE(qBlue(written.pixel(0, 200)), 3);
+        EXPECT_GE(qBlue(written.pixel(728, 200)), 251);
+        EXPECT_LE(qRed(written.pixel(728, 200)), 4);
     }
 
     QTemporaryDir dir;
@@ -247,15 +278,18 @@
         {red, missing, {report(notFound, 116)}},
         {missing, missing, {report(notFound, 114), report(notFound, 116)}},
     };
-    ASSERT_TRUE(PutFile(result, earlier));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reports.join(QLatin1Char('|')).toStdString());
+        ASSERT_TRUE(PutFile(result, earlier));
         platform.messages.clear();
+        platform.openedDocuments.clear();
         form.Text1->setText(c.text1);
         form.Text2->setText(c.text2);
         form.PushButton2_Click();
 
         EXPECT_EQ(platform.messageTexts(), c.reports);
         expectNothingChanged(earlier);
+        expectTheNextPressSucceeds();
     }
 }
 
@@ -271,6 +305,7 @@
     }
     EXPECT_EQ(platform.messageTexts(), QStringList{report(QStringLiteral("Cannot save the image. GDI+ Error:7"), 124)});
     expectNothingChanged(earlier);
+    expectTheNextPressSucceeds();
 }
 #endif
 
@@ -287,6 +322,7 @@
 
     EXPECT_EQ(platform.messageTexts(), QStringList{report(QStringLiteral("Cannot save the image. GDI+ Error:12"), 124)});
     expectNothingChanged(earlier);
+    expectTheNextPressSucceeds();
 }
 
 TEST_F(StartCommandTest, NeitherSaveOptionWritesNothing)
@@ -298,6 +334,31 @@
     EXPECT_EQ(platform.messageTexts(), QStringList{QStringLiteral("Invalid output file format")});
     EXPECT_EQ(platform.messages[0].style, MsgBoxStyle::OkOnly);
     expectNothingChanged(earlier);
+    expectTheNextPressSucceeds();
+}
+
+// What a job misses may turn up under the name that its field already holds: the next press
+// finds it, with no field touched in between.
+TEST_F(StartCommandTest, AMissingFolderOrPictureIsFoundByTheNextPressOnceItIsThere)
+{
+    const QString folder = in(QStringLiteral("later"));
+    form.Text4->setText(folder);
+    form.PushButton2->click();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    form.PushButton2->click();
+    EXPECT_EQ(platform.messageTexts(), (QStringList{FolderMissing, QStringLiteral("Done.")}));
+
+    const QString picture = in(QStringLiteral("later.png"));
+    platform.messages.clear();
+    form.Text1->setText(picture);
+    form.PushButton2->click();
+    savePicture(picture, 100, 70, Qt::green);
+    form.PushButton2->click();
+    EXPECT_EQ(platform.messageTexts(),
+              (QStringList{report(QStringLiteral("File not found: ") + picture, 114), QStringLiteral("Done.")}));
+    const QImage written(folder + QStringLiteral("/result.jpg"));
+    ASSERT_EQ(written.size(), QSize(729, 425));
+    EXPECT_GE(qGreen(written.pixel(0, 200)), 240);
 }
 
 TEST_F(StartCommandTest, AFolderNamedLikeABitmapStillGetsAJpeg)
